On Windows, HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG hold nothing of their own. The first shows the Software\Classes keys of the current user and of the machine, and the second shows the machine's current hardware profile. Our Linux registry treats both as separate trees, so a key stored in its real place is reported as missing when it is opened through either root. Make both roots show those places, with the user's class values winning over the machine's. Anything stored directly under the two root names should still be found, and found first.

This registry is meant to answer like the Win32 calls, and for two of its roots it does not. RootName turns handle 0x80000000 into the text HKEY_CLASSES_ROOT and handle 0x80000005 into HKEY_CURRENT_CONFIG. From there on, each name is just the first component of a path. On Windows neither root has contents of its own, because both show keys that live under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.

The cause sits in the two lookups. RegOpenKeyEx joins the subkey to the path of the key it starts from and asks the store's HasKey about that one path. RegQueryValueEx takes the path of its handle and calls FindValue once. Nothing between the handle and the store knows that a path under HKEY_CLASSES_ROOT also means a path somewhere else.

Take a store that holds HKEY_LOCAL_MACHINE\Software\Classes\.txt with an unnamed REG_SZ value "txtfile". Opening ".txt" under 0x80000000 today asks for HKEY_CLASSES_ROOT\.txt only. The store has no such key, so the call returns kErrorFileNotFound, which is 2. The same key opens without trouble when the caller spells out the path from HKEY_LOCAL_MACHINE.

With the views in place, the same open tries three paths in order: HKEY_CLASSES_ROOT\.txt, HKEY_CURRENT_USER\Software\Classes\.txt and HKEY_LOCAL_MACHINE\Software\Classes\.txt. The third one exists, so the call goes on to issue a handle. A query for the unnamed value through that handle walks the same three paths and finds "txtfile" in the last. With its terminating NUL, that is 8 bytes.

One way to do this is to rewrite the path once, in RootName or PathOfKey, so that HKEY_CLASSES_ROOT simply becomes HKEY_LOCAL_MACHINE\Software\Classes. That would work for HKEY_CURRENT_CONFIG, which has a single target. It cannot work for the classes root, which has two targets, and the right one depends on the key and even on the value being asked for.

Another way is to resolve the path when the key is opened and remember the tree in which it was found. That goes wrong when both trees hold the key. Suppose the user's .txt key has only a "Content Type" value and the machine's .txt key has the unnamed one. A handle tied to the user's key would report the unnamed value as missing, although the merged view should show it. So I keep the path as the caller sees it and expand it at each lookup.

The store could also do the merging, but RegistryStore is a plain map of full paths, and its HasKey and FindValue are virtual so that a test can install a store of its own. If the views lived there, every override would have to repeat them. Which root shows which keys is a rule about the roots, and the roots are named here.

I put the rule in a small table, kRootViews, with one row for each root and target. The order of the rows is the order of precedence, so the current user's classes come before the machine's. The two root names become constants that both RootName and the table use. The match between them is an exact text comparison, and sharing the constants keeps the two spellings from drifting apart. Exact comparison is enough because the root part of a path comes from RootName and not from the caller.

StoredPathsOf does the expansion. It puts the path itself first, then adds one path for each matching row, made of the target followed by whatever comes after the root name. For a bare root there is no backslash, so the whole path counts as the root and the remainder is empty. A value query made directly on 0x80000000 therefore also looks at the Software\Classes keys themselves, which is what the view should give.

Keeping the literal path first is a matter of compatibility. Windows has no such separate tree, but a store installed here can hold keys written directly under HKEY_CLASSES_ROOT, and a caller finds them today. With that path tried first, such a key or value gives the result it gives now, and the views only answer where the present code would report kErrorFileNotFound.

For the other roots no row matches, so the expansion yields just the original path, and HasKey or FindValue is called exactly once, as now. That matters for FindValue, which is declared to return the value as a query sees it at that moment. A test store may well change its answer from one call to the next, and an extra call would upset it. Under the two viewing roots, FindStoredValue stops at the first value it finds, so the returned pointer always comes from the most recent FindValue call.

Intermediate keys need no extra work. HasKey is true for a stored key and for every key above one, and that applies to each expanded path separately. If only HKEY_LOCAL_MACHINE\Software\Classes\txtfile\shell\open is stored, then opening "txtfile" under the classes root succeeds. Opening "shell\open" from the resulting handle should succeed too, as long as the handle keeps the path under HKEY_CLASSES_ROOT; the map lookup in PathOfKey suggests that it does.

The program itself should notice nothing. Its own store is filled with processor 0's description under HKEY_LOCAL_MACHINE\Hardware, which lies outside both views, so opening a key under either root there still reports a missing key. The cost is a short vector of strings for each lookup, and that is negligible for a handful of registry reads.

A test should install a store with a class key under the machine only and check that it opens through 0x80000000 and returns its value. It should then add the same value with other data under HKEY_CURRENT_USER\Software\Classes and expect the user's data, while a value that only the machine key has is still found. A key stored directly under HKEY_CLASSES_ROOT should win over both. For 0x80000005, one key under HKEY_LOCAL_MACHINE\System\CurrentControlSet\Hardware Profiles\Current is enough, together with an absent name that still gives 2.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/posix/last_error.h"
@@ -17,6 +20,26 @@
 // here can be written, so access that asks for writing is refused, as Windows refuses it to
 // an ordinary user under HKEY_LOCAL_MACHINE.
 constexpr std::uint32_t kWriteRights = 0x0002u | 0x0004u | 0x0020u | 0x10000u | 0x40000u | 0x80000u;
+
+// The roots that show keys stored under other roots.
+constexpr const char* kClassesRootName = "HKEY_CLASSES_ROOT";
+constexpr const char* kCurrentConfigName = "HKEY_CURRENT_CONFIG";
+
+// One place whose keys and values appear under a root.
+struct RootView {
+  std::string_view root;
+  std::string_view target;
+};
+
+// As on Windows: the classes root merges the user's classes with the machine's, and the current
+// configuration is the machine's current hardware profile. For one root, an earlier row wins
+// over a later one, so the user's classes come before the machine's.
+constexpr RootView kRootViews[] = {
+    {kClassesRootName, "HKEY_CURRENT_USER\\Software\\Classes"},
+    {kClassesRootName, "HKEY_LOCAL_MACHINE\\Software\\Classes"},
+    {kCurrentConfigName,
+     "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Hardware Profiles\\Current"},
+};
 
 // Process-wide state: the installed store (null means the processor store), the full key path of
 // each open handle, the next handle to issue and the open and close tallies.
@@ -42,7 +65,7 @@
 const char* RootName(HKey key) {
   switch (key) {
     case 0x80000000u:
-      return "HKEY_CLASSES_ROOT";
+      return kClassesRootName;
     case kHkeyCurrentUser:
       return "HKEY_CURRENT_USER";
     case kHkeyLocalMachine:
@@ -50,7 +73,7 @@
     case 0x80000003u:
       return "HKEY_USERS";
     case 0x80000005u:
-      return "HKEY_CURRENT_CONFIG";
+      return kCurrentConfigName;
     default:
       return nullptr;
   }
@@ -67,6 +90,41 @@
   if (found == open.end()) return false;
   *path = found->second;
   return true;
+}
+
+// The paths under which the store may hold what a key shows, in order of precedence: the key's
+// own path first, then the places its root shows. For example, HKEY_CLASSES_ROOT\.txt is also
+// looked for as HKEY_CURRENT_USER\Software\Classes\.txt and then as
+// HKEY_LOCAL_MACHINE\Software\Classes\.txt. Under the other roots there is only the path itself.
+std::vector<std::string> StoredPathsOf(const std::string& path) {
+  std::vector<std::string> paths{path};
+  // A bare root has no backslash and is its own root name, with nothing left to append.
+  std::string_view root = std::string_view(path).substr(0, path.find('\\'));
+  for (const RootView& view : kRootViews) {
+    if (view.root != root) continue;
+    std::string viewed(view.target);
+    viewed += path.substr(root.size());
+    paths.push_back(std::move(viewed));
+  }
+  return paths;
+}
+
+// Whether the key exists in any of the places it may be stored.
+bool HasStoredKey(const std::string& path) {
+  for (const std::string& stored : StoredPathsOf(path)) {
+    if (Store().HasKey(stored)) return true;
+  }
+  return false;
+}
+
+// The first value of that name among the places the key may be stored; null when none has it.
+// The search goes on past a key that exists without the value, so a user's class key hides only
+// the machine's values that it replaces.
+const RegistryValue* FindStoredValue(const std::string& path, std::string_view name) {
+  for (const std::string& stored : StoredPathsOf(path)) {
+    if (const RegistryValue* value = Store().FindValue(stored, name)) return value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,7 +160,9 @@
   if (!sameKey) path = path + '\\' + subKey;
   // HasKey also accepts a prefix of a stored key, so intermediate keys open even though they hold
   // no values.
-  if (!Store().HasKey(path)) return kErrorFileNotFound;
+  // The handle stands for the path as the caller sees it, not for the place where the key was
+  // found, so that later calls see the merged contents too.
+  if (!HasStoredKey(path)) return kErrorFileNotFound;
   Registry& registry = TheRegistry();
   HKey handle = registry.nextHandle;
   registry.nextHandle += 4;
@@ -117,7 +177,7 @@
   std::string path;
   if (!PathOfKey(key, &path)) return kErrorInvalidHandle;
   if (data && !size) return posix::kErrorInvalidParameter;
-  const RegistryValue* value = Store().FindValue(path, valueName ? valueName : "");
+  const RegistryValue* value = FindStoredValue(path, valueName ? valueName : "");
   if (!value) return kErrorFileNotFound;
   if (type) *type = value->type;
   auto needed = static_cast<std::uint32_t>(value->data.size());
